On systems without a usable process handle count, the benchmark takes its handle count from the system handle list and matches entries by process id. Windows stores only the low 16 bits of the id in that list, so a benchmark process with an id above 65535 probably matches none of its own entries and reports 0 handles. A handle leak then goes unnoticed. Where the system offers a handle list with full-width process ids, the count should be right for those processes too. Where it does not, the count should come out as it does today.

CountHandlesInSystemList asks NtQuerySystemInformation for information class 16, SystemHandleInformation, and counts the entries whose nOwnerProcessId equals GetCurrentProcessId(). CSystemHandleEntry declares that field as a ULONG. As far as I know, Wine fills all 32 bits of it. Windows, however, puts a 16-bit process id in the low half and a back trace index, normally 0, in the high half. The comparison is therefore only sound on Windows while the id fits into 16 bits.

Take a process with id 70000 on Windows. Its entries carry 70000 - 65536 = 4464, so the comparison with nMine = 70000 fails for each of them and the function answers 0. The reverse also happens: a process whose id really is 4464 counts the handles of process 70000 as its own. With an id such as 5000, and no other process whose id has the same low half, the present lines count correctly, which is why the weakness is easy to overlook.

The number matters because the steady section of the benchmark takes SampleResources before and after its run. If both samples say 0 handles, the difference is 0 and a leak looks like a clean result. The header documents this list as the source when GetProcessHandleCount answers 0, which it says Wine 8 does. On Windows that path is probably rare, but a fallback should not depend on how large the process id happens to be.

The system has a second list for this purpose, class 64, SystemExtendedHandleInformation. Its entries hold the owner and the handle as ULONG_PTR, so nothing is cut off. For process 70000 the owner field holds 70000, the comparison succeeds, and the count is the real one. I considered comparing only the low 16 bits of the existing entries instead. That would find the entries of process 70000, but it would also count those of process 4464, and it would spoil the count under Wine, where the full id is already there. Reading a list that carries the whole id is the only option of the two that gives a correct answer.

The layouts differ in two ways that I have to respect. In the plain list a ULONG count comes first and the entries begin after sizeof(ULONG_PTR) bytes. In the extended list the count is itself a ULONG_PTR and a reserved ULONG_PTR follows, so the entries begin after two of them. The extended entry also starts with the object pointer rather than the process id. I give it a structure of its own, CExtendedHandleEntry, and let a small template, CountOwnEntries, do the comparison for either entry type. The loop index becomes ULONG_PTR to match the wider count.

Both lists need the same growing buffer, so the query part becomes QueryHandleList, which takes the information class and the buffer and answers whether the list was obtained. It keeps the existing rules: start at 1 MB, double on STATUS_INFO_LENGTH_MISMATCH, and give up once the buffer has reached 64 MB. A missing NtQuerySystemInformation or any other failing status makes it answer false. Because it sets the size to 1 MB at the start of each call, the second query begins just as the only query does now, even if the first one has grown the buffer.

The plain list has to stay as the second choice. A system that does not know class 64 answers with a failing status, and the function then goes on to class 16 and counts exactly as at present. I also go on when the extended list is obtained but holds no entry of this process. A running process always owns some handles, so a count of 0 there means the list is not useful, not that there are none. If neither list can be had, the answer is still 0.

The 64 MB limit is a further reason to keep both. In a 64-bit build a plain entry takes 24 bytes and an extended one 40. With 2,000,000 handles in the system, the plain entries need 48,000,000 bytes and fit under 67,108,864, while the extended ones need 80,000,000 and do not. If the extended list were the only source, such a machine would lose a count that it gets today. With the fallback, the extended query fails at the limit and the plain query still delivers the number.

For callers the signature of CountHandlesInSystemList and the meaning of its result stay the same, and the header's description, entries of the system handle list from NtQuerySystemInformation, remains true for either list. The one difference they can notice is a correct number where the truncated id gives a wrong one. The cost is one extra query when the extended list is refused, which is acceptable because the function runs per sample rather than per frame.

A test should open a known number of events, say 100, and check that the count rises by 100 between two calls, with no other thread opening handles meanwhile. It should hold under Wine as well as on Windows. The large process id is hard to force, so CountOwnEntries is best checked with a hand-built array: entries owned by the current process id and by that id plus 65536, of which only the former may count in the extended layout. Both entry sizes, 24 and 40 bytes in a 64-bit build, are worth pinning too, because a wrong size would shift every entry after the first.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// One entry of the system handle list (SystemHandleInformation).
+// One entry of the system handle list (SystemHandleInformation). Windows keeps
+// only the low 16 bits of the process id in it, Wine all 32.
 struct CSystemHandleEntry
 {
     ULONG nOwnerProcessId;
@@ -20,35 +21,74 @@
     ULONG nAccess;
 };
 
-// This process's handles in the system handle list; 0 when the list is not to be had.
-DWORD CountHandlesInSystemList()
+// One entry of the extended handle list (SystemExtendedHandleInformation),
+// which keeps process ids at full width.
+struct CExtendedHandleEntry
+{
+    PVOID pObject;
+    ULONG_PTR nOwnerProcessId;
+    ULONG_PTR nHandle;
+    ULONG nAccess;
+    USHORT nCreatorBackTraceIndex;
+    USHORT nObjectType;
+    ULONG nFlags;
+    ULONG nReserved;
+};
+
+// Fills the buffer with the handle list of the given information class; false
+// when the list is not to be had or does not fit into 64 MB.
+bool QueryHandleList(ULONG nInformationClass, std::vector<BYTE>& buffer)
 {
     using PFNQUERY = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
     PFNQUERY pfnQuery = reinterpret_cast<PFNQUERY>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (pfnQuery == nullptr)
-        return 0;
-    const ULONG SYSTEM_HANDLE_INFORMATION = 16;
+        return false;
     const LONG STATUS_INFO_LENGTH_MISMATCH = static_cast<LONG>(0xC0000004);
-    std::vector<BYTE> buffer(1 << 20);
+    buffer.resize(1 << 20);
     LONG nStatus;
     for (;;)
     {
         ULONG nNeeded = 0;
-        nStatus = pfnQuery(SYSTEM_HANDLE_INFORMATION, buffer.data(), static_cast<ULONG>(buffer.size()), &nNeeded);
+        nStatus = pfnQuery(nInformationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &nNeeded);
         if (nStatus != STATUS_INFO_LENGTH_MISMATCH || buffer.size() >= (64u << 20))
             break;
         buffer.resize(buffer.size() * 2);
     }
-    if (nStatus != 0)
+    return nStatus == 0;
+}
+
+// This process's entries among the nCount entries that begin at pFirst.
+template <class CEntry>
+DWORD CountOwnEntries(const BYTE* pFirst, ULONG_PTR nCount)
+{
+    const CEntry* pEntries = reinterpret_cast<const CEntry*>(pFirst);
+    const ULONG nMine = GetCurrentProcessId();
+    DWORD nHandles = 0;
+    for (ULONG_PTR i = 0; i < nCount; ++i)
+        nHandles += pEntries[i].nOwnerProcessId == nMine ? 1 : 0;
+    return nHandles;
+}
+
+// This process's handles in the extended handle list or, where that one does
+// not show them, in the plain one; 0 when neither list is to be had.
+DWORD CountHandlesInSystemList()
+{
+    const ULONG SYSTEM_HANDLE_INFORMATION = 16;
+    const ULONG SYSTEM_EXTENDED_HANDLE_INFORMATION = 64;
+    std::vector<BYTE> buffer;
+    if (QueryHandleList(SYSTEM_EXTENDED_HANDLE_INFORMATION, buffer))
+    {
+        // The count and a reserved field, both of pointer size, come first.
+        const ULONG_PTR nCount = *reinterpret_cast<const ULONG_PTR*>(buffer.data());
+        const DWORD nHandles = CountOwnEntries<CExtendedHandleEntry>(buffer.data() + 2 * sizeof(ULONG_PTR), nCount);
+        if (nHandles != 0)
+            return nHandles;
+    }
+    if (!QueryHandleList(SYSTEM_HANDLE_INFORMATION, buffer))
         return 0;
     const ULONG nCount = *reinterpret_cast<const ULONG*>(buffer.data());
-    const CSystemHandleEntry* pEntries = reinterpret_cast<const CSystemHandleEntry*>(buffer.data() + sizeof(ULONG_PTR));
-    const ULONG nMine = GetCurrentProcessId();
-    DWORD nHandles = 0;
-    for (ULONG i = 0; i < nCount; ++i)
-        nHandles += pEntries[i].nOwnerProcessId == nMine ? 1 : 0;
-    return nHandles;
+    return CountOwnEntries<CSystemHandleEntry>(buffer.data() + sizeof(ULONG_PTR), nCount);
 }
 }
 
